When a settings text from the catalogues has no English entry, the translation test fails with nothing but the Spanish text. The same wording can be a type name, a row label, a help text or an option label in several sources, filters or transitions, so whoever gets the failure has to search the catalogues for it. Make the failure say, under each missing text, every place that shows it: which catalogue and type, which row, and what kind of text it is. The set of texts that count as missing must stay as it is, and the report should have a check of its own.

The check walks the sources, video filters, audio filters and transitions, and hands every name, label, help text and option label to `Revision::texto`. That function decides whether the text needs an entry and, if the table has none, puts it into `faltan`, which is a `std::set<std::string>`. At that moment the code knows exactly which type and row it is looking at, but `texto` receives only the text, so that knowledge is lost. The message built at the end can therefore only list quoted Spanish strings.

That matters because this test is the only thing that notices such a gap. Option labels and stored names pass through `TSiExiste`, which shows a missing entry unchanged and never logs it. When the test fails, its message is all a maintainer has to work from. A label such as "Umbral" could plausibly sit in several filters, and its English may depend on which one shows it. The context prefix in "direccion::Arriba" exists for exactly that reason, so the place is needed to choose the right translation as well as to find the text.

Suppose a video filter with the id `ejemplo` has a row `nivel` labelled "Umbral", an audio filter with the same id and key has the same label, and the table lacks the word. Today both calls insert the same string, the set keeps one, and the message reads `sin traducción:` followed by one line with "Umbral" in quotes. With the change the same quoted line appears, and below it come `filtro de audio ejemplo, nivel (etiqueta)` and `filtro de vídeo ejemplo, nivel (etiqueta)`. Both places are visible at once, and neither has to be searched for.

The natural structure is a map from each missing text to a set of places. Keeping the text as the key means it is still listed once, in the same sorted order as before, and `faltan.empty()` keeps its meaning for the final expectation. A flat list of text and place pairs would repeat the long help texts and make it harder to see that a single entry in the table settles several places. Using a set for the places also gives a stable order, so two runs over the same catalogues print the same report.

Another option is `SCOPED_TRACE` with one expectation per text, since googletest would then print the trace for each failure. I prefer not to do that here. It would turn one readable list into a separate failure block for every place, each with its own file and line noise, and a text missing from five filters would look like five problems. Collecting first and reporting once is how the test already works, and it suits somebody who is about to fill in the table in one sitting.

The place is composed where each part is known. The loop over a catalogue knows the kind of component and its id, `filas` knows the row's `clave`, and the individual calls know whether the text is a label, a help text or an option. The catalogue has to be part of the place, because an id is only looked up inside its own catalogue and nothing stops an audio and a video filter from sharing one. I use the id rather than the display name because the id is what one searches for in the code, and the display name may itself be the missing text.

For options I add only "(opción)" after the row key and not the stored value. The missing text is the option's own label and stands on the line above, so together with the row it already identifies the option. The stored value is a `ValorAjuste`, which may be a number, a flag or a colour as well as a text, and printing all of these would add code for little gain. Fixed options of a dynamic list go through the same function, so they are reported in the same form.

The condition that decides what counts as missing must not move. For "16:9", `palabras` is false because there is no letter. For "1280x720", the "x" makes `palabras` true, but `find_first_not_of` finds nothing outside "x" and the digits, so the text is skipped as well. Number rows also have a unit that is shown through `TSiExiste`, and `filas` does not look at it. Whether the table has entries for those units still has to be checked, so I keep that question out of this work.

The report is worth its own test, because the catalogue check passes when nothing is missing and then never prints it. If the composition of places broke, nobody would notice until the day it was needed. Moving the formatting out of the test body and into `Revision` makes it reachable from a second test, which can feed it a small invented schema.

That schema should reach each branch of `filas`. A checkbox row has an invented label and help text, a list row has an invented label and one invented option, and a dynamic list has one invented fixed option. The list also offers "1280x720", "16:9" and "Arriba", which must stay out of the report. "Arriba" needs a plain entry in the table for the alignment picker to read right in English, so it stands for a translated text.

The expected report is then fully determined: the invented text once, followed by five places sorted by byte, which puts `dos` before `tres` and `tres` before `uno`. Comparing the whole string pins the order, the single mention of the text and the absence of the three harmless options in one expectation. I assert first that the table is not empty, as the catalogue check does, because with an unreadable table "Arriba" would be reported too and the failure would point in the wrong direction.

@@ -2,9 +2,10 @@
 // labels and help, fixed option labels) has its English entry, so each
 // picker reads right in English. Option labels and stored names pass
 // through TSiExiste, which never reports a missing entry, so only this
-// check finds them.
+// check finds them; its failure names every place that shows a missing one.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,25 +26,36 @@
 
 struct Revision {
   Idioma idioma{std::vector<std::filesystem::path>{pruebas::carpetaFuentes() / "resources" / "idiomas" / "en.json"}};
-  std::set<std::string> faltan;
+  // Each text without an entry, with the places that show it.
+  std::map<std::string, std::set<std::string>> faltan;
 
-  void texto(std::string_view t) {
+  void texto(std::string_view t, const std::string& lugar) {
     // Sizes and ratios ("1280x720", "16:9") read the same in every language.
     const bool palabras = std::any_of(t.begin(), t.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
     if (palabras && t.find_first_not_of("x0123456789") != std::string_view::npos && !idioma.traducciones().contains(t)) {
-      faltan.emplace(t);
+      faltan[std::string(t)].insert(lugar);
     }
   }
-  void opciones(const std::vector<OpcionAjusteCaptura>& lista) {
-    for (const auto& o : lista) texto(o.etiqueta);
+  void opciones(const std::vector<OpcionAjusteCaptura>& lista, const std::string& lugar) {
+    for (const auto& o : lista) texto(o.etiqueta, lugar + " (opción)");
   }
-  void filas(const std::vector<DescripcionAjusteCaptura>& esquema) {
+  void filas(const std::vector<DescripcionAjusteCaptura>& esquema, const std::string& tipo) {
     for (const auto& f : esquema) {
-      texto(f.etiqueta);
-      if (f.ayuda) texto(*f.ayuda);
-      if (const auto* l = f.control.como<C::Lista>()) opciones(l->opciones);
-      if (const auto* d = f.control.como<C::ListaDinamica>()) opciones(d->opcionesFijas);
+      const std::string lugar = tipo + ", " + f.clave;
+      texto(f.etiqueta, lugar + " (etiqueta)");
+      if (f.ayuda) texto(*f.ayuda, lugar + " (ayuda)");
+      if (const auto* l = f.control.como<C::Lista>()) opciones(l->opciones, lugar);
+      if (const auto* d = f.control.como<C::ListaDinamica>()) opciones(d->opcionesFijas, lugar);
     }
+  }
+  // One line per missing text and, below it, one per place that shows it.
+  std::string informe() const {
+    std::string lineas;
+    for (const auto& [t, lugares] : faltan) {
+      lineas += "\n  \"" + t + "\"";
+      for (const auto& lugar : lugares) lineas += "\n    " + lugar;
+    }
+    return lineas;
   }
 };
 
@@ -51,25 +63,27 @@
   Revision r;
   ASSERT_FALSE(r.idioma.traducciones().empty());
   for (const auto& t : CatalogoFuentes::tipos()) {
-    r.texto(t.nombre);
-    r.texto(t.descripcion);
-    r.filas(t.propiedades);
+    const std::string tipo = "fuente " + t.id;
+    r.texto(t.nombre, tipo + " (nombre)");
+    r.texto(t.descripcion, tipo + " (descripción)");
+    r.filas(t.propiedades, tipo);
   }
   for (const auto& t : CatalogoFiltrosVideo::tipos()) {
-    r.texto(t.nombreTipo);
-    r.filas(t.propiedades());
+    const std::string tipo = "filtro de vídeo " + std::string(t.tipoID);
+    r.texto(t.nombreTipo, tipo + " (nombre)");
+    r.filas(t.propiedades(), tipo);
   }
   for (const auto* t : CatalogoFiltrosAudio::tipos()) {
-    r.texto(t->nombreTipo);
-    r.filas(t->propiedades());
+    const std::string tipo = "filtro de audio " + std::string(t->tipoID);
+    r.texto(t->nombreTipo, tipo + " (nombre)");
+    r.filas(t->propiedades(), tipo);
   }
   for (const auto& t : CatalogoTransiciones::tipos()) {
-    r.texto(t.nombreTipo);
-    r.filas(t.propiedades());
+    const std::string tipo = "transición " + std::string(t.tipoID);
+    r.texto(t.nombreTipo, tipo + " (nombre)");
+    r.filas(t.propiedades(), tipo);
   }
-  std::string lista;
-  for (const auto& f : r.faltan) lista += "\n  \"" + f + "\"";
-  EXPECT_TRUE(r.faltan.empty()) << "sin traducción:" << lista;
+  EXPECT_TRUE(r.faltan.empty()) << "sin traducción:" << r.informe();
 }
 
 // One Spanish word, two English ones: "Arriba" is the top edge of a crop and
@@ -106,5 +120,28 @@
   EXPECT_EQ(r.idioma.traducir("direccion::Arriba"), "Arriba");
 }
 
+// The report of the catalogue check: a missing text once, with every place
+// that shows it; sizes, ratios and translated texts stay out of it.
+TEST(TraduccionEsquemas, CadaTextoQueFaltaDiceDondeSeMuestra) {
+  Revision r;
+  ASSERT_FALSE(r.idioma.traducciones().empty());
+  const std::string inventado = "Texto inventado que nadie traduce";
+  const std::vector<DescripcionAjusteCaptura> esquema{
+      casillaPropComposicion("uno", inventado, {.ayuda = inventado}),
+      listaPropComposicion("dos", inventado,
+                           {{"hd", "1280x720"}, {"ancho", "16:9"}, {"up", "Arriba"}, {"otro", inventado}}),
+      DescripcionAjusteCaptura{
+          .clave = "tres", .etiqueta = "Arriba", .control = C::ListaDinamica{.opcionesFijas = {{"todas", inventado}}}},
+  };
+  r.filas(esquema, "filtro de prueba");
+  EXPECT_EQ(r.informe(),
+            "\n  \"Texto inventado que nadie traduce\""
+            "\n    filtro de prueba, dos (etiqueta)"
+            "\n    filtro de prueba, dos (opción)"
+            "\n    filtro de prueba, tres (opción)"
+            "\n    filtro de prueba, uno (ayuda)"
+            "\n    filtro de prueba, uno (etiqueta)");
+}
+
 }  // namespace
 }  // namespace travia
